The banner strip test checks that the strip advances on its timer, and the one link it expects in the browser is the first banner's. Moving the strip by hand and opening the third banner are not tested. Please cover both: a manual move goes one banner on, wraps after the last and notifies the view, and banners one and three open their own links. Keep the existing checks.

The existing test ends by expecting `device.browsed` to hold a single entry, `promo/1`, with the script link opening nothing. That shows a web link opens and a script link does not. It says little about whether an index is matched to the right link, because an implementation that used the first web link for every banner except the script one would satisfy the same expectation. `AdsManager` also makes `MovetoNextSlide()` invokable from QML, and this test follows the strip on its timer without calling that method directly. A regression in the manual move could therefore go unnoticed as long as the timer still worked.

I want a separate test and not more steps at the end of the present one. That test is about timing: it keeps a position in `at` and advances the clock by set amounts. A manual move in the middle may or may not restart the scroll timer, and I would rather not tie the timing checks to that. A second test needs the same canned ads and pictures, though, and copying the JSON would leave two replies to keep in step. So the set-up becomes a small function, `serveThreeAds`, which takes the loopback server. The existing test calls it after `registerScreens({})` and keeps its own `o`, which its last expectation still uses.

The new test waits until three banners are loaded and reads the starting position instead of assuming zero. It then moves three times and compares `current()` with `(at + i) % 3`. If the start is 0, the positions should be 1, 2 and 0, so the third move covers the wrap. No frames are stepped between the moves, so the timer cannot contribute a slide of its own. `current` is a property with `currentChanged` as its notify signal, so the test also records the position from inside that signal and compares it after each move. A strip that moved without emitting the signal would leave the view on the old banner, and this comparison would catch it. I compare the recorded value and do not count emissions, because the value is what a view depends on.

For the links, the test first checks that moving has opened nothing. It then opens index 2 and expects `promo/3`, and after that index 0, expecting `promo/3` followed by `promo/1`. Under the present expectations, a strip that answered index 2 with `promo/1` would pass; under the new ones it fails. Asking for the third banner first also means that a strip which ignores the index cannot pass by luck. The two-entry list goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I have not confirmed the body of `MovetoNextSlide()`. The timer probably goes through it, and the present test already relies on timed slides going forward one at a time and wrapping, so the same arithmetic should hold for a manual move. What the manual move does to the scroll timer, or while the strip is hidden, stays outside this test.

@@ -24,9 +24,9 @@
 
 using AdsTest = test::WalletFixture;
 
-TEST_F(AdsTest, BannersLoadInTurnAdvanceAndOpenTheirLinks)
+// Three ads and their pictures; the second ad's link is a script.
+void serveThreeAds(test::LoopbackHttpServer& server)
 {
-    registerScreens({});
     const QString o = server.origin();
     const QString reply = QString::fromLatin1(R"({"status":"valid","message":"Ads","data":[)"
                                               R"({"id":"1","image":"%1ads/1.png","link":"%1promo/1"},)"
@@ -35,6 +35,13 @@
     server.route("api/ads", reply.arg(o).toUtf8());
     for (int i = 1; i <= 3; ++i)
         server.route(QByteArray("ads/") + QByteArray::number(i) + ".png", test::CannedReply{200, png(Qt::red), "image/png"});
+}
+
+TEST_F(AdsTest, BannersLoadInTurnAdvanceAndOpenTheirLinks)
+{
+    registerScreens({});
+    const QString o = server.origin();
+    serveThreeAds(server);
     AdsManager ads(frames.loop, *api, *pictures, &device);
     ads.AutoScrollTimeGap = 3.0;
     ads.Start();
@@ -59,4 +66,28 @@
     EXPECT_EQ(device.browsed, QList<QUrl>{QUrl(o + "promo/1")}) << "a script link opens nothing";
 }
 
+TEST_F(AdsTest, BannersMoveByHandAndOpenTheirOwnLinks)
+{
+    registerScreens({});
+    serveThreeAds(server);
+    AdsManager ads(frames.loop, *api, *pictures, &device);
+    int shown = -1; // the position as a view last heard of it
+    QObject::connect(&ads, &AdsManager::currentChanged, &ads, [&] { shown = ads.current(); });
+    ads.Start();
+    ASSERT_TRUE(pump([&] { return ads.banners().size() == 3; }));
+    const int at = ads.current();
+    for (int i = 1; i <= 3; ++i) {
+        ads.MovetoNextSlide();
+        EXPECT_EQ(ads.current(), (at + i) % 3) << "one banner on, the first again after the last";
+        EXPECT_EQ(shown, ads.current()) << "the view is told";
+    }
+    EXPECT_TRUE(device.browsed.isEmpty()) << "moving opens nothing";
+    const QString o = server.origin();
+    ads.openBanner(2);
+    EXPECT_EQ(device.browsed, QList<QUrl>{QUrl(o + "promo/3")});
+    ads.openBanner(0);
+    const QList<QUrl> both{QUrl(o + "promo/3"), QUrl(o + "promo/1")};
+    EXPECT_EQ(device.browsed, both);
+}
+
 } // namespace
